The coverage case labelled "less than a frame past the end of media without audio" actually overruns by exactly one frame, so its label contradicts the expected finding. No case shows an overrun below one frame being accepted. Correct the label, and pin both sides of the one-frame and one-sample limits, including for media that has both picture and sound, so that a lost tolerance gets noticed.

The mislabelled row uses a duration of 241/24s against n, whose media ends at 10s. The overrun is 1/24s, and the format's frameDuration of 100/2400s is also 1/24s, so this is a whole frame and not less than one. The expected finding, `outside`, is right for that value, but the label states the opposite rule. MediaExtent describes its tolerance as less than one audio sample at the asset's audioRate, or less than one frame when the asset has no audio. Someone reading the table would conclude that silent media gets no tolerance at all.

The wrong label also hides a gap. If the tolerance for media without audio dropped to zero, 241/24s would still be outside and the row would still pass. The audio rows have a smaller gap: 960001/96000s is half a sample over and passes, while 240001/24000s is two samples over and fails. A limit that wrongly accepted exactly one sample would satisfy both.

I keep 241/24s and correct its label, because a whole frame is the exact boundary and worth pinning. Changing the duration to fit the old label would lose that check and would also require the opposite expectation. The accepted side gets its own row with 481/48s, which is 10s plus 1/48s, or half a frame. Today no row would notice if that use were reported; with the new row, an empty list is expected for n. For audio I add 480001/48000s, exactly one sample over, which must be reported just as the whole frame is. The comparison has to be strict for 241/24s to be outside, and I expect the audio limit to go through the same comparison.

The choice between the two limits also needs a check, since a and n each have only one kind of media. I add an asset b with the same 10s length, the r1 format, hasVideo, hasAudio and an audioRate of 48000. The 481/48s use that is accepted on n must be reported on b, because 1/48s is 1000 samples at that rate. A second row gives b the 960001/96000s use and expects no finding, so b is shown to have the sample tolerance and not simply none. Every use in these rows overlaps the media, so the existing `outside` text for 1 of 1 fits each reported one.

For media without audio, the comment above the table currently says only that an overrun of 1/24s fails. It should state the rule and the size of each overrun, so that the fractions can be checked against the labels. The comment on the resources has to mention b as well. No existing expectation changes, and the table's loop needs nothing new because it already compares the coverage messages per row. b starts at 0s like the other assets, so the note that each pair shifts by 0s stays true.

@@ -328,12 +328,13 @@
 // to a replacement, with the findings of its coverage. Sequence at 24 fps.
 TEST(UseCoverage, ReadsTheMediaAsFinalCutProPlaysIt)
 {
-    // n and o hold [0s,10s) of video and a holds [0s,10s) of audio at 48000 Hz. The sequence runs
-    // at 24 fps, and every asset starts at 0s, so each pair shifts by 0s.
+    // n and o hold [0s,10s) of video, a holds [0s,10s) of audio at 48000 Hz, and b holds both. The
+    // sequence runs at 24 fps, and every asset starts at 0s, so each pair shifts by 0s.
     const std::string resources = "<format id=\"r1\" frameDuration=\"100/2400s\"/>"
                                   "<asset id=\"s\" start=\"0s\" duration=\"100s\" format=\"r1\" hasVideo=\"1\"/>"
                                   "<asset id=\"n\" start=\"0s\" duration=\"10s\" format=\"r1\" hasVideo=\"1\"/>"
                                   "<asset id=\"a\" start=\"0s\" duration=\"10s\" hasAudio=\"1\" audioRate=\"48000\"/>"
+                                  "<asset id=\"b\" start=\"0s\" duration=\"10s\" format=\"r1\" hasVideo=\"1\" hasAudio=\"1\" audioRate=\"48000\"/>"
                                   "<asset id=\"o\" start=\"0s\" duration=\"10s\" format=\"r1\" hasVideo=\"1\"/>\n";
     const std::string outside = "1 of 1 uses fall outside the replacement's media \u2014 those clips will show missing frames.";
     struct Case
@@ -344,9 +345,12 @@
         std::vector<std::string> expected;
     };
     // 51/5s is 10.2s, past n's 10s, unless a 25 fps conform scales it by 24/25 to 9.792s;
-    // scaleEnabled 0 keeps 10.2s. For audio, 960001/96000s overruns by 1/96000s, under one 48000
-    // Hz sample, and passes. 240001/24000s overruns by 1/24000s, two samples, and fails. Without
-    // audio, an overrun of 1/24s fails. Split-edit audio [0s,9s) passes and [8s,13s) fails.
+    // scaleEnabled 0 keeps 10.2s. A use may overrun by less than one audio sample, or by less than
+    // one frame when the media has no audio. At 48000 Hz, 960001/96000s overruns by 1/96000s, half
+    // a sample, and passes. 480001/48000s overruns by one whole sample and 240001/24000s by two,
+    // and both fail. Without audio, 481/48s overruns by 1/48s, half a frame, and passes, while
+    // 241/24s overruns by 1/24s, a whole frame, and fails. On b the audio sets the limit, so
+    // 481/48s fails there. Split-edit audio [0s,9s) passes and [8s,13s) fails.
     const Case cases[] = {
         { "a 25 fps clip conformed to 24 reads 24/25 of its length",
           "<asset-clip ref=\"s\" offset=\"0s\" start=\"0s\" duration=\"51/5s\"><conform-rate srcFrameRate=\"25\"/></asset-clip>", "n", {} },
@@ -359,8 +363,15 @@
           "<asset-clip ref=\"s\" offset=\"0s\" start=\"0s\" duration=\"9s\"><conform-rate srcFrameRate=\"50\"/></asset-clip>", "n", {} },
         { "less than an audio sample past the end",
           "<asset-clip ref=\"s\" offset=\"0s\" start=\"0s\" duration=\"960001/96000s\"/>", "a", {} },
+        { "one audio sample past the end", "<asset-clip ref=\"s\" offset=\"0s\" start=\"0s\" duration=\"480001/48000s\"/>", "a", { outside } },
         { "two audio samples past the end", "<asset-clip ref=\"s\" offset=\"0s\" start=\"0s\" duration=\"240001/24000s\"/>", "a", { outside } },
+        { "less than an audio sample past the end of media with video and audio",
+          "<asset-clip ref=\"s\" offset=\"0s\" start=\"0s\" duration=\"960001/96000s\"/>", "b", {} },
+        { "less than a frame past the end of media with video and audio",
+          "<asset-clip ref=\"s\" offset=\"0s\" start=\"0s\" duration=\"481/48s\"/>", "b", { outside } },
         { "less than a frame past the end of media without audio",
+          "<asset-clip ref=\"s\" offset=\"0s\" start=\"0s\" duration=\"481/48s\"/>", "n", {} },
+        { "a whole frame past the end of media without audio",
           "<asset-clip ref=\"s\" offset=\"0s\" start=\"0s\" duration=\"241/24s\"/>", "n", { outside } },
         { "a split edit's audio inside", "<asset-clip ref=\"s\" offset=\"0s\" start=\"1s\" duration=\"5s\" audioStart=\"0s\" audioDuration=\"9s\"/>", "n", {} },
         { "a split edit's audio outside", "<asset-clip ref=\"s\" offset=\"0s\" start=\"1s\" duration=\"5s\" audioStart=\"8s\" audioDuration=\"5s\"/>", "n", { outside } },
